The bar ruler snapshot tests repeat their own plumbing. The fixture and the time-ruler test each build, attach and size the ruler with the same statements. Theme colours are fetched through an out-variable and an assertion every time, and the fixture carries its own colour-difference formula although the test support library already declares one. A change to the ruler's construction or to how colours are compared has to be made in several places, which can drift apart. Please remove this duplication while keeping every pixel checked, its tolerance and its failure message as they are.

The snapshot tests check a handful of pixels, but much of their text is setup and access code. Three things are written more than once: the construction of the `BarTrack`, the lookup of a named theme colour, and the comparison of one image pixel with a colour. None of this is wrong today. The cost comes when something changes, because a new constructor argument for `BarTrack` or a different ruler height has to be applied both in the fixture's constructor and in the time-ruler test.

The ruler's construction is the clearest case. Both places call `std::make_unique<BarTrack>` with the view area, the transport and the beats, add the ruler to `parent`, and give it the bounds 0, 0, 1000, 40. The time-ruler test needs a second ruler because it first resets the lane and the track and then loads an empty beats tree. I want one `makeTrack` in the fixture that performs these three steps over the models as they stand at the time of the call. The test keeps its own resets and its `loadState` call before it, since that order is what produces a ruler for a song without beats.

In the constructor this changes the order of a few statements. At present both components are created, then both are added, then the parent, the ruler and the lane get their bounds. With `makeTrack` the ruler is sized as soon as it is added, so I size `parent` first and create the lane afterwards. The lane still receives a reference to an existing ruler, the ruler is still added before the lane, so the child order is the same, and all three bounds keep their values. All of this still happens before `rig.show (0.0, 20.0)`. The time-ruler test already adds and sizes a ruler inside a parent that has its size, so the new order in the constructor is one that these tests use already.

The private `distance` function sums the absolute differences of the red, green and blue components. `TimelineRig.h` declares `lyrevale::test::colourDistance`, documented as the sum of the red, green and blue differences of two colours, from 0 to 3. That range only makes sense for absolute differences, so it is the same measure. I see no reason for the fixture to keep a second formula, and every tolerance in the tests carries over without conversion.

Calling `colourDistance` directly would still leave `image.getPixelAt` wrapped inside each comparison. Every use of `distance` has a pixel of the image as its first argument, so I add a small `pixelDistance` that takes the image, the coordinates and the colour to compare with. `markedPixels` can use it as well, with the pixel in the blank column as the colour.

I considered going further with a helper that makes the whole expectation, since 0.05 is the tolerance in five of the checks. I decide against it. The other checks use different limits, and some of them expect a large difference instead of a small one. A failing `EXPECT_LT` inside a helper would also report the helper's line and not the line of the check. With `pixelDistance` the expectation, its limit and its message stay in the test where they are read.

For the theme colours I add `themeColour`, which returns the colour by value. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, as `snapshot` already does for loading the theme. A missing colour therefore still fails the test, but the test goes on with whatever the default-constructed colour holds, which is transparent black. Because the failure is now reported at the helper's line, I add the colour's name to the message. The surrounding `SCOPED_TRACE (name)` still tells which theme was loaded.

Two example values show that the comparison is unaffected. In the edit-mode test the expected colours are 0xffffa500 and 0xffff4500, which differ only in green, 165 against 69. If the ruler drew the wrong one of the two, the difference would be 96/255, about 0.38, well above 0.05, and the check fails under either formula. A pixel that is one step off in a single component gives 1/255, about 0.004, and passes under either formula.

The time-ruler test needs the line colour at full strength only. It can take `themeColour ("Bar Line Color").withAlpha (1.0f)` directly, and the intermediate variable goes away. The scan for the nearest pixel keeps its start value of 3.0, which is the largest distance `colourDistance` documents.

No new test case is needed, because the existing checks are what pins this down. The same coordinates must be sampled, the same limits must apply, and the snapshots must come out the same for both themes. What deserves attention when running them is the reordered constructor, since every test in the fixture depends on it, and the time-ruler test's assertion that `getDisplayMode()` is 0, which confirms that the second ruler is built after the beats are cleared.

@@ -34,12 +34,10 @@
     BarRulerSnapshotTest()
     {
         rig.loadExactGrid (lyrevale::test::makeRegularGrid (0.0, 0.5, 4, 10), 19.5);
-        track = std::make_unique<BarTrack> (rig.models.viewArea, rig.models.transport, rig.models.beats);
+        parent.setBounds (0, 0, 1000, 120);
+        makeTrack();
         lane = std::make_unique<GridLane> (*track, rig.models);
-        parent.addAndMakeVisible (*track);
         parent.addAndMakeVisible (*lane);
-        parent.setBounds (0, 0, 1000, 120);
-        track->setBounds (0, 0, 1000, 40);
         lane->setBounds (0, 40, 1000, 80);
         rig.show (0.0, 20.0);
         rig.models.transport.setLoopRegion ({ 2.0f, 12.0f }, nullptr);
@@ -63,10 +61,26 @@
         return image;
     }
 
-    static float distance (juce::Colour a, juce::Colour b)
+    /** Builds the ruler over the rig's models as they are now and shows it at the top of the parent. */
+    void makeTrack()
     {
-        return std::abs (a.getFloatRed() - b.getFloatRed()) + std::abs (a.getFloatGreen() - b.getFloatGreen()) +
-               std::abs (a.getFloatBlue() - b.getFloatBlue());
+        track = std::make_unique<BarTrack> (rig.models.viewArea, rig.models.transport, rig.models.beats);
+        parent.addAndMakeVisible (*track);
+        track->setBounds (0, 0, 1000, 40);
+    }
+
+    /** The loaded theme's colour of that name; the test fails when the theme has none. */
+    juce::Colour themeColour (const juce::String& colourName) const
+    {
+        juce::Colour colour;
+        EXPECT_TRUE (theme->getColourByName (colourName, colour)) << colourName;
+        return colour;
+    }
+
+    /** How far the image's pixel at a point is from a colour (0 to 3). */
+    static float pixelDistance (const juce::Image& image, int x, int y, juce::Colour colour)
+    {
+        return lyrevale::test::colourDistance (image.getPixelAt (x, y), colour);
     }
 
     /** Pixels of an area that differ clearly from the same row's pixel at a blank column. */
@@ -75,7 +89,7 @@
         auto count = 0;
         for (auto y = area.getY(); y < area.getBottom(); ++y)
             for (auto x = area.getX(); x < area.getRight(); ++x)
-                if (distance (image.getPixelAt (x, y), image.getPixelAt (blankX, y)) > 0.3f)
+                if (pixelDistance (image, x, y, image.getPixelAt (blankX, y)) > 0.3f)
                     ++count;
         return count;
     }
@@ -94,26 +108,25 @@
     {
         SCOPED_TRACE (name);
         const auto image = snapshot (name);
-        juce::Colour playhead, lineColour;
-        ASSERT_TRUE (theme->getColourByName ("Playhead", playhead));
-        ASSERT_TRUE (theme->getColourByName ("Bar Line Color", lineColour));
+        const auto playhead = themeColour ("Playhead");
+        const auto lineColour = themeColour ("Bar Line Color");
 
         // Bar 8's number and line, right of the loop: 16 s is 800 px.
         EXPECT_GT (markedPixels (image, { 803, 22, 20, 10 }, 840), 5) << "bar number";
-        EXPECT_LT (distance (image.getPixelAt (800, 28), lineColour), 0.05f) << "ruler bar line";
+        EXPECT_LT (pixelDistance (image, 800, 28, lineColour), 0.05f) << "ruler bar line";
         EXPECT_GT (markedPixels (image, { 825, 33, 1, 6 }, 840), 4) << "beat tick";
 
         // The lane's bar line at 16 s and beat line at 16.5 s (half a pixel wide each), none between.
         const auto laneY = 80;
         const auto blank = image.getPixelAt (812, laneY);
-        EXPECT_GT (distance (image.getPixelAt (800, laneY), blank), 0.1f) << "lane bar line";
-        EXPECT_GT (distance (image.getPixelAt (825, laneY), blank), 0.08f) << "lane beat line";
-        EXPECT_LT (distance (image.getPixelAt (812, laneY), image.getPixelAt (837, laneY)), 0.01f);
+        EXPECT_GT (pixelDistance (image, 800, laneY, blank), 0.1f) << "lane bar line";
+        EXPECT_GT (pixelDistance (image, 825, laneY, blank), 0.08f) << "lane beat line";
+        EXPECT_LT (pixelDistance (image, 812, laneY, image.getPixelAt (837, laneY)), 0.01f);
 
         // The loop's bar between B and E in the inner loop colour, the playhead handle at 7 s.
         const auto innerColour = track->findColour (AppLookAndFeel::innerLoopColourId);
-        EXPECT_LT (distance (image.getPixelAt (250, 8), innerColour), 0.05f) << "inner loop bar";
-        EXPECT_LT (distance (image.getPixelAt (352, 29), playhead), 0.05f) << "playhead handle";
+        EXPECT_LT (pixelDistance (image, 250, 8, innerColour), 0.05f) << "inner loop bar";
+        EXPECT_LT (pixelDistance (image, 352, 29, playhead), 0.05f) << "playhead handle";
     }
 }
 
@@ -127,7 +140,7 @@
         fixedBpm ? track->setEditAsFixedBpm (true) : track->setEditBarTimes (true);
         const auto image = snapshot ("Prism", fixedBpm ? " fixed BPM" : " edit bar times");
         EXPECT_EQ (lane->drawer.getLineColour(), colour);
-        EXPECT_LT (distance (image.getPixelAt (800, 28), colour), 0.05f);
+        EXPECT_LT (pixelDistance (image, 800, 28, colour), 0.05f);
     }
 }
 
@@ -137,26 +150,22 @@
     lane.reset();
     track.reset();
     rig.models.beats.loadState (juce::ValueTree (IDs::Beats), juce::ValueTree (IDs::TimeSigs), nullptr);
-    track = std::make_unique<BarTrack> (rig.models.viewArea, rig.models.transport, rig.models.beats);
-    parent.addAndMakeVisible (*track);
-    track->setBounds (0, 0, 1000, 40);
+    makeTrack();
     ASSERT_EQ (track->getDisplayMode(), 0);
 
     for (const auto* name : { "Prism", "Lights" })
     {
         SCOPED_TRACE (name);
         const auto image = snapshot (name, " time ruler");
-        juce::Colour lineColour;
-        ASSERT_TRUE (theme->getColourByName ("Bar Line Color", lineColour));
-        const auto opaque = lineColour.withAlpha (1.0f);
+        const auto opaque = themeColour ("Bar Line Color").withAlpha (1.0f);
 
         // The label "0:15" right of the loop, and its line at 750 px.
         auto nearest = 3.0f;
         for (auto y = track->getSplitLine(); y < 40; ++y)
             for (auto x = 753; x < 790; ++x)
-                nearest = std::min (nearest, distance (image.getPixelAt (x, y), opaque));
+                nearest = std::min (nearest, pixelDistance (image, x, y, opaque));
 
-        EXPECT_LT (distance (image.getPixelAt (750, 35), opaque), 0.05f) << "the label's line";
+        EXPECT_LT (pixelDistance (image, 750, 35, opaque), 0.05f) << "the label's line";
         EXPECT_LT (nearest, 0.08f) << "the label's strokes are as strong as its line";
     }
 }
